The checks of AskStringReplace end with an accepted replacement. Nothing checks what the opener gets when the modally opened dialog is cancelled with "ｷｬﾝｾﾙ" or closed without a button. An answer wrongly marked as a replacement would change the user's texts after they backed out. Please cover both outcomes, including the strings and rules that come back from a cancel.

The modal checks end with an answer whose Henkan_Suru is true, whose MaeStr is "ガ", whose AtoStr is "new" and whose rules.widthSensitive is false. That is the accepted path, where the width rule is off and the string before is converted to full width. The answer for a user who backs out is not pinned there. The dialog changes nothing itself and leaves the replacement to its opener, so Henkan_Suru in the returned answer is what has to say that no replacement is wanted.

There are two ways to back out, and they leave the form in different states. With no onModal handler, the scripted dialogs answer a form as Rejected and never show it, so none of its controls are touched. For the strings "old" and "new" I expect Henkan_Suru false and the starting rules: caseSensitive false, widthSensitive true and wholeTextOnly false. I leave the two strings of that answer unchecked, because whether they are filled in when the form never runs its own closing code is a detail I do not want a test to fix.

The second way is a real press of "ｷｬﾝｾﾙ" after the user has changed everything. The handler types "ｶﾞ" and "x", clicks the three check boxes and then clicks Button2. Henkan_Suru must be false, and caseSensitive and wholeTextOnly must be false although both boxes were just ticked, since a cancel clears those two rules. The width rule is not cleared, so widthSensitive comes back false, as clicked.

The strings are the most telling part of that case. On the accepted path, "ｶﾞ" with the width rule off comes back as "ガ". On a cancel the same input has to come back as "ｶﾞ", because the conversion belongs to the replacement only. Using the same half-width string as the accepted case makes the contrast direct: a conversion that also ran on cancel would show up as "ガ" in MaeStr. AtoStr must be "x", which also shows that the answer carries the edited text and not the preset "new". This rests on AskStringReplace handing back the results of the closed dialog whatever the outcome, which is how it is declared.

I put both outcomes in a test of their own and leave the accepted one alone, so a failure says at once whether accepting or backing out is broken. Driving Button2 inside onModal goes through AskStringReplace itself, whereas a form built directly in the test would miss a mistake made while the answer is filled in. One ScopedScriptedDialogs serves both openings: the first runs before onModal is set, the second after. The opening comment mentions only the modal opening in general, so I extend it to name the ways the dialog can end. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The string replacement dialog driven by key and mouse events: its results on "変換", on
-// "ｷｬﾝｾﾙ" and on Esc, the check boxes, Enter moving the focus, and the modal opening.
+// "ｷｬﾝｾﾙ" and on Esc, the check boxes, Enter moving the focus, and the modal opening, ended
+// with "変換", with "ｷｬﾝｾﾙ" or without a button.
 #include "platform/gui/dialogs.h"
 #include "ui/panels/text/string_replace_dialog.h"
 
@@ -115,5 +116,38 @@
   EXPECT_FALSE(a.rules.widthSensitive);
 }
 
+TEST(StringReplaceDialog, CancelledOrClosedModallyItAsksForNoReplacement) {
+  QWidget main;
+  main.setGeometry(100, 50, 800, 600);
+  ScopedScriptedDialogs scripted;
+  // Closed without a button: the rules are those the dialog starts with.
+  const StringReplaceAnswer closed =
+      AskStringReplace(&main, QStringLiteral("old"), QStringLiteral("new"));
+  EXPECT_FALSE(closed.Henkan_Suru);
+  EXPECT_FALSE(closed.rules.caseSensitive);
+  EXPECT_TRUE(closed.rules.widthSensitive);
+  EXPECT_FALSE(closed.rules.wholeTextOnly);
+
+  // "ｷｬﾝｾﾙ" after changing everything: the strings come back as typed, not in full width.
+  scripted->onModal = [](QDialog& form) {
+    auto& d = dynamic_cast<TFHenkan1&>(form);
+    d.Edit1->setText(QStringLiteral("ｶﾞ"));
+    d.Edit2->setText(QStringLiteral("x"));
+    d.CheckBox1->click();
+    d.CheckBox2->click();
+    d.CheckBox3->click();
+    d.Button2->click();
+    return d.result();
+  };
+  const StringReplaceAnswer cancelled =
+      AskStringReplace(&main, QStringLiteral("old"), QStringLiteral("new"));
+  EXPECT_FALSE(cancelled.Henkan_Suru);
+  EXPECT_EQ(cancelled.MaeStr, QStringLiteral("ｶﾞ"));
+  EXPECT_EQ(cancelled.AtoStr, QStringLiteral("x"));
+  EXPECT_FALSE(cancelled.rules.caseSensitive);
+  EXPECT_FALSE(cancelled.rules.widthSensitive);  // kept as clicked
+  EXPECT_FALSE(cancelled.rules.wholeTextOnly);
+}
+
 }  // namespace
 }  // namespace kelvo
